The debt edit window takes an amount, a monthly rate, a start date and a due date, but says nothing about the interest they produce. A mistyped rate or start date therefore goes unnoticed until after Save. While an unpaid debt is edited, show the interest that the typed values give, up to today and up to the due date if one is entered, and keep it current as those fields change. Show nothing when the values give no basis for interest. The window may grow slightly. What Save accepts, stores and refuses must stay the same.

The window collects the figures that decide a debt's interest: the amount, the rate, the start date and the due date. It gives no feedback on what they mean together. The constructor fills the entries and connects the save button to `confirm_edit`, and no code there computes anything from the typed text. If the user types 20 instead of 2 for the rate, the window looks just as correct as before, because 20 is a perfectly valid number.

The program already has the pieces for this feedback. `interest_breakdown` takes a `DebtRecord` and an optional day, and it returns a text with the months, the rate and the interest in Ks. `fmt_due` gives a date as DD/MM/YYYY. I build the preview from these two, so the window adds no second interest formula that could drift from the one used elsewhere. It also needs no new interface text: each preview line is a date followed by the breakdown.

The preview has to read the four entries exactly as Save does. Today `confirm_edit` does that reading inline, with `parse_number`, `parse_interest_rate` and two calls to `typed_date`. Copying those calls into a second place would work at first, but a later change to one copy could make the preview promise something that Save does not store. I therefore move the reading into `read_terms`, which returns a `TypedTerms`, and both the preview and `confirm_edit` use it.

This changes the order of reading, but not the order of refusals. At present the dates are read only after the amount and the rate have passed, and the due date only after the start date has passed. With `read_terms` all four are read first, and then the checks run in the same sequence: amount, rate, dates. Reading an entry has no side effect, so the user sees the same box as before. With the amount "abc" and the start date "99/99/2025", the present code shows the `err_amount_number` text and returns, and the new code does the same.

The two date flags start as true, as the local variables do now, and `typed_date` sets a flag to false for text that is not a date. A single condition covers both flags and leads to one message, so it makes no difference that the due date is now read even when the start date is bad. An emptied date field still gives no value, and `value_or("")` still turns that into the empty string that clears the stored date.

Next I decide when the preview has anything to say. `bears_interest` requires an amount above 0, a rate above 0 and a start date that is present and readable. Both figures must also lie within `within_ledger_limit`, which caps them at 1e15. Without that limit, a number such as 1e300 would parse and fill the label with a figure that the ledger is not meant to hold. A negative rate also leaves the preview empty, while its refusal stays with the store, as the comment in `confirm_edit` says.

I limit the preview to debts whose status is "unpaid", which is the default status in `DebtRecord`. Interest up to today is a misleading figure for a debt that has already been settled. Whether this window is ever opened for a settled debt still has to be checked in the code that opens it, but the condition is cheap and gives the right result either way.

An example shows the effect. Take an unpaid debt of 500000 in Ks with the rate 2, the start date 01/01/2025 and the due date 01/07/2025, and assume that today is 15/04/2025. The present window shows only the entries. The new one shows "15/04/2025:  3 mo × 2%  =  30,000 Ks interest" and below it "01/07/2025:  6 mo × 2%  =  60,000 Ks interest". If the user types 20 as the rate, the figures become 300,000 and 600,000, which makes the slip hard to miss before Save.

The due date is optional, so the second line is too. If the field is empty or does not hold a date, the line up to today remains on its own, because a bad due date does not affect that figure. If the due date is today, the second line would repeat the first, so I leave it out. I take today from `current_period()` and pass it to `interest_breakdown` explicitly, so that the date in front of a line is always the day its figure was computed for.

Each line is assembled with the two-argument form of `QString::arg`. The breakdown itself contains a percent sign, and that form replaces both markers in one pass without scanning the inserted text again. The label is also set to `Qt::PlainText`, since the text never needs markup.

For the trigger I use `textChanged` and not `textEdited`. The date entries belong to a `DateField` with a picker button, and a date chosen there probably reaches the entry through `setText`, which `textEdited` does not report. The refresh goes through `guarded`, like the save button, so an error in the calculation is reported and does not escape from the callback. It also runs once in the constructor, so the stored terms have their preview before the user touches anything.

The refresh outlives the constructor, while `debt` is a reference to a record that belongs to the caller. The lambda therefore captures a copy of it. The copy also supplies the fields that the window does not edit, such as the status and the currency, and `interest_preview` overwrites only the terms that were typed. Nothing is written back to the store from there.

The label needs some room. It keeps a minimum height of two text lines even while it is empty, so the Save button does not jump when a half-typed date makes the preview disappear. Word wrap handles very large figures at the narrow width. To make up for the extra height I raise the initial and the minimum window height by 40 pixels each, to 560 and 480, and leave the widths alone.

A test should find `edit_interest_preview`, fix the clock, and check both lines for a debt like the one above. It should then change the rate entry and expect new figures without pressing Save. Further cases are a cleared start date, a rate of 0, a negative rate and a settled status, all with an empty label, and an unreadable due date with the first line only. For Save, it is worth pinning that a bad amount together with a bad date still reports the amount, and that emptied dates still reach `update_debt` as empty strings.

@@ -1,13 +1,15 @@
 /*
  * An edit dialog for one stored debt. The constructor fills entries from the record: numbers as
- * plain text, dates in display form, and an absent date or note as an empty field. `confirm_edit`
- * parses and checks the amount, rate and dates, builds a `DebtUpdate` from every field and passes
+ * plain text, dates in display form, and an absent date or note as an empty field. While the user
+ * types, a label under the dates shows the interest that the typed terms give. `confirm_edit` reads
+ * the same terms, checks them in turn, builds a `DebtUpdate` from every field and passes
  * it to `update_debt` with the id kept from construction. Any refusal, whether from parsing or a
  * `StoreError`, is shown through the context's dialogs and the window stays open; success closes
  * it and emits `saved`.
  */
 #include "ui/windows/debt_edit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,51 @@
     return iso && !iso->empty() ? q(to_display_date(*iso)) : QString();
 }
 
+// The amount, rate and dates as typed. A figure that cannot be read has no value; an empty date has
+// no value either, but only text that is not a date clears its `ok` flag.
+struct TypedTerms {
+    std::optional<double> amount;
+    std::optional<double> rate;
+    std::optional<std::string> start;
+    std::optional<std::string> due;
+    bool start_ok = true;
+    bool due_ok = true;
+};
+
+// The one reading of the four entries, so that the preview and Save cannot take the same text
+// differently.
+TypedTerms read_terms(const QLineEdit *amount, const QLineEdit *rate, const QLineEdit *start, const QLineEdit *due) {
+    TypedTerms t;
+    t.amount = parse_number(amount->text().toStdString());
+    t.rate = parse_interest_rate(rate->text().toStdString());
+    t.start = typed_date(start, t.start_ok);
+    t.due = typed_date(due, t.due_ok);
+    return t;
+}
+
+// Interest needs a positive amount and rate, both within the ledger's limit, and a day to run from.
+bool bears_interest(const TypedTerms &t) {
+    return t.amount && *t.amount > 0 && within_ledger_limit(*t.amount) && t.rate && *t.rate > 0 &&
+           within_ledger_limit(*t.rate) && t.start_ok && t.start;
+}
+
+// The interest on `debt` under the typed terms: one line up to today and, with a due date on
+// another day, a second line up to that date. Empty for a settled debt or without interest.
+QString interest_preview(DebtRecord debt, const TypedTerms &t) {
+    if (debt.status != "unpaid" || !bears_interest(t)) return QString();
+    debt.amount = *t.amount;
+    debt.interest_rate = *t.rate;
+    debt.start_date = t.start;
+    debt.due_date = t.due;
+    auto line = [&debt](const std::string &day) {
+        return QStringLiteral("%1:  %2").arg(fmt_due(day), interest_breakdown(debt, day));
+    };
+    const std::string today = current_period().today;
+    QString text = line(today);
+    if (t.due_ok && t.due && *t.due != today) text += QStringLiteral("\n") + line(*t.due);
+    return text;
+}
+
 }  // namespace
 
 DebtEditWindow::DebtEditWindow(const WindowContext &ctx, const DebtRecord &debt, QWidget *parent)
@@ -49,8 +96,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("debt_edit_window");
     setWindowTitle(korvi::tr("debt_edit_title"));
-    resize(340, 520);
-    setMinimumSize(320, 440);
+    resize(340, 560);
+    setMinimumSize(320, 480);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 16, 20, 16);
     v->setSpacing(8);
@@ -86,6 +133,17 @@
     v->addWidget(captioned_field(this, korvi::tr("debt_interest_rate_ph"), m_rate));
     v->addWidget(captioned_field(this, korvi::tr("debt_start_date"), date("edit_start_entry", debt.start_date, m_start)));
     v->addWidget(captioned_field(this, korvi::tr("debt_due_date"), date("edit_due_entry", debt.due_date, m_due)));
+    // Room for two lines is kept even while the preview is empty, so that Save does not jump as the
+    // user types.
+    auto *preview = new QLabel(this);
+    preview->setObjectName("edit_interest_preview");
+    preview->setFont(ui_font(10));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * QFontMetrics(preview->font()).lineSpacing());
+    set_tone(preview, "muted");
+    v->addWidget(preview);
     m_note = entry("edit_note_entry", q(debt.note.value_or("")), 260);
     m_note->setPlaceholderText(korvi::tr("debt_note_ph"));
     v->addWidget(captioned_field(this, korvi::tr("form_note"), m_note));
@@ -97,6 +155,12 @@
     v->addWidget(save, 0, Qt::AlignHCenter);
     v->addStretch(1);
     connect(save, &QPushButton::clicked, this, guarded([this] { confirm_edit(); }));
+    // The record is captured by copy: the caller's may be gone by the time the user types.
+    auto refresh = guarded([this, preview, debt] {
+        preview->setText(interest_preview(debt, read_terms(m_amount, m_rate, m_start, m_due)));
+    });
+    for (QLineEdit *e : {m_amount, m_rate, m_start, m_due}) connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // This must come after every field is added, because it walks the children that exist at this
     // moment.
     bind_labels_to_entries(this);
@@ -105,24 +169,18 @@
 
 void DebtEditWindow::confirm_edit() {
     Dialogs &boxes = m_ctx.dialogs();
-    // A failed parse shows its error and stops before any date is read.
-    const auto amount = parse_number(m_amount->text().toStdString());
-    if (!amount) {
+    // All four entries are read at once; the checks below report only the first refusal.
+    const TypedTerms typed = read_terms(m_amount, m_rate, m_start, m_due);
+    if (!typed.amount) {
         boxes.error(this, korvi::tr("err_invalid_amount_title"), korvi::tr("err_amount_number"));
         return;
     }
     // A negative rate is the store's to refuse here.
-    const auto rate = parse_interest_rate(m_rate->text().toStdString());
-    if (!rate) {
+    if (!typed.rate) {
         boxes.error(this, korvi::tr("err_invalid_amount_title"), korvi::tr("err_debt_interest_negative"));
         return;
     }
-    bool start_ok = true, due_ok = true;
-    const auto start = typed_date(m_start, start_ok);
-    // Due is parsed only when start is valid. If start fails, `due_ok` stays true, but the failed
-    // start alone raises the date error.
-    const auto due = start_ok ? typed_date(m_due, due_ok) : std::nullopt;
-    if (!start_ok || !due_ok) {
+    if (!typed.start_ok || !typed.due_ok) {
         boxes.error(this, korvi::tr("err_invalid_date_title"), korvi::tr("err_invalid_date"));
         return;
     }
@@ -130,13 +188,13 @@
     DebtUpdate u;
     // The person is stored as typed, while the note below is trimmed.
     u.person = m_person->text().toStdString();
-    u.amount = *amount;
+    u.amount = *typed.amount;
     // A cleared date field gives no value, which is stored as an empty string and so clears the
     // date.
-    u.due_date = due.value_or("");
+    u.due_date = typed.due.value_or("");
     u.note = m_note->text().trimmed().toStdString();
-    u.interest_rate = *rate;
-    u.start_date = start.value_or("");
+    u.interest_rate = *typed.rate;
+    u.start_date = typed.start.value_or("");
     try {
         // The store's own refusals, such as a negative rate, arrive as a `StoreError` and keep the
         // window open.
